The old design-data reader compiles only on little-endian hosts, because a static assertion turns every other host away. The file format is fixed at little-endian 32-bit words, so the numbers in it are just as well defined on a big-endian machine.

Please let the reader build there and give the same ints and floats from the same bytes. Hosts with any other byte order should still be refused at compile time. On little-endian hosts the results must stay as they are. The auxiliary records are kept as raw bytes and should stay in the file's byte order on both kinds of host.

The reader copies bytes from the file straight into ints, floats and whole records with `memcpy`. That gives the right numbers only when the host stores a word in the same order as the file, lowest byte first. The `static_assert` on `std::endian::native` states this assumption and stops the build on any other host. It is an honest guard, but it makes the host's byte order a condition for reading a file whose own order never changes.

Dropping the assertion alone would be wrong. Take the four bytes 02 00 00 00, which are the int 2 in the file. On a little-endian host `Int()` returns 2. On a big-endian host the same `memcpy` would produce 0x02000000, which is 33554432. The float 1.5 is stored as 00 00 C0 3F, and a big-endian host would see the bit pattern 0x0000C03F, a denormal close to zero. With each word reversed after the copy, the two values become 2 and 1.5 again. So the copy can stay, and it needs one more step on big-endian hosts.

The natural place for that step is `Take`. `Word` calls it, so `Int()` and `Float()` get the conversion without any change to their callers. A conversion in `Word` alone would not be enough, because `Take` accepts any pointer and length and can fill more than one word at a time. The alternative is a second function for converted blocks, used wherever a list or record is read. I reject that because one forgotten call would compile everywhere and fail only on a big-endian host. Making the converting read the default leaves the raw read as the exception that has to be asked for by name.

There is such an exception. The auxiliary records are copied into byte storage, `kAuxiliaryBytes` at a time, and the code gives those bytes no number type. Reversing them in groups of four would assume that they are all words, and nothing here supports that. I therefore split the existing body of `Take` into `TakeBytes`, which checks the bytes left, copies and advances, and have the auxiliary reader call that. The index in front of each record is still read with `Int()`, so it is converted, and `CheckPlace` sees the real index.

The bounds check does not change. `TakeBytes` holds the old body, so a file that ends too soon still stops with `kEndedEarly` at the same offset, before anything is converted. The comment on `Reader` says that only `Take` moves `at_`. That becomes false, because the pointer now moves in `TakeBytes`, so the comment has to name the new function.

For the reversal I write a small `constexpr` function with shifts and masks. `std::byteswap` would do the same, but it belongs to C++23, and I do not want to raise the language level for one helper. Being `constexpr` has a second benefit: a `static_assert` can check that 0x01020304 becomes 0x04030201 and that reversing 0x89ABCDEF twice restores it. That check runs in every build, including little-endian ones, where the conversion loop itself is discarded by `if constexpr`.

The conversion works on memory through a `uint32_t` and two `memcpy` calls, and it never loads the unconverted bytes as a float. This avoids aliasing trouble, and it also avoids passing a wrong bit pattern through a floating-point register. A length of 0 with a null pointer, which the existing comment in `Take` mentions for empty vectors, is safe as well. The loop body does not run for it, so no arithmetic is done on the null pointer.

Reversing word by word adds a condition for records stored whole: their fields must be 32-bit words. An 8-byte field would have its halves reversed separately and come out wrong. I add an alignment limit to `kStoredWhole`, which catches such a field on hosts that align it to 8 bytes. It is not a complete proof, since a pair of 16-bit fields would pass, so the comment states the rule too. `Word` gets a `static_assert` on the size of its type for the same reason.

Hosts that are neither little-endian nor big-endian stay refused at compile time, because neither a plain copy nor a full reversal is right for them. On little-endian hosts `ToHostOrder` has an empty body, so `Take` does what it does today. `ReadTodesQrxBytes` keeps its signature and its damage result, so the provider that turns damage into a refusal text and the fuzz target that reads the same bytes twice need no change.

A test should build a small file from explicit byte values, not by copying host ints, or it would feed host-order words to the reader on a big-endian machine. It should pin down an int, a float, a list, a bar record and the unchanged bytes of an auxiliary record. Existing tests that write host words into their buffers probably need the same care before they can run on a big-endian host, and that still has to be checked. Other parts of the program may have byte-order assumptions of their own, which this work does not address.

@@ -4,7 +4,8 @@
  * consume exactly the words its section holds, in file order, or the sections after it are
  * misread. Members go into a map by id, while their ids go into per-floor lists by SeqNo. A failed
  * check throws a TodesQrxDamage out of the nested calls; ReadTodesQrxBytes catches it, empties the
- * data and returns it.
+ * data and returns it. The file's words are little-endian on every host: the Reader turns each
+ * one into the host's order as it takes it, so the section functions see plain numbers.
  */
 #include "output/provider/TodesQrx.h"
 
@@ -20,12 +21,40 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the file's numbers are the host's little-endian words");
+// A host of any other order would need neither a plain copy nor a full reversal of a word.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the file's little-endian words can be read on little-endian and big-endian hosts");
+
+// Every number in the file is an int or a float of this size.
+constexpr std::size_t kWordBytes = sizeof(uint32_t);
+
+// The word with its four bytes in the opposite order.
+constexpr uint32_t ReversedWord(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+// Checked in every build, since a little-endian host never calls it.
+static_assert(ReversedWord(0x01020304u) == 0x04030201u && ReversedWord(ReversedWord(0x89ABCDEFu)) == 0x89ABCDEFu);
+
+// Turns words just copied from the file into the host's order, in place. It goes through uint32_t,
+// so that the unconverted bytes of a float are never loaded as a float.
+void ToHostOrder([[maybe_unused]] void* words, [[maybe_unused]] std::size_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) {
+    char* const first = static_cast<char*>(words);
+    for (std::size_t i = 0; i + kWordBytes <= bytes; i += kWordBytes) {
+      uint32_t word = 0;
+      std::memcpy(&word, first + i, kWordBytes);
+      word = ReversedWord(word);
+      std::memcpy(first + i, &word, kWordBytes);
+    }
+  }
+}
 
 // Both traits are needed: trivially copyable lets memcpy fill the record, standard layout makes
-// offsetof dependable.
+// offsetof dependable. The fields must all be 32-bit words, because ToHostOrder works word by
+// word; the alignment limit catches a field aligned to 8 bytes.
 template <class Record>
-constexpr bool kStoredWhole = std::is_trivially_copyable_v<Record>&& std::is_standard_layout_v<Record>;
+constexpr bool kStoredWhole = std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record> &&
+                              alignof(Record) <= kWordBytes;
 // The offsets catch padding or a shifted field that a size check alone could miss: 13 common words
 // end at byte 52, and 21 more bring a beam to 136.
 static_assert(kStoredWhole<OldBeam> && sizeof(OldBeam) == 136 && offsetof(OldBeam, AttrCode1) == 52 &&
@@ -47,9 +76,9 @@
 constexpr uint32_t kWallBytes = 21 * 4;
 constexpr uint32_t kFloorBytes = 6 * 4;  // the six member counts of a floor
 
-// Borrows the bytes, which must outlive it. Only Take moves at_, and it checks first, so at_ never
-// passes end_; Left relies on that, since a negative difference would turn into a huge unsigned
-// one.
+// Borrows the bytes, which must outlive it. Only TakeBytes moves at_, and it checks first, so at_
+// never passes end_; Left relies on that, since a negative difference would turn into a huge
+// unsigned one.
 class Reader {
  public:
   explicit Reader(std::string_view bytes)
@@ -62,7 +91,13 @@
 
   int32_t Int() { return Word<int32_t>(); }
   float Float() { return Word<float>(); }
+  // Takes whole words, one or many, and leaves them in the host's order.
   void Take(void* out, std::size_t bytes) {
+    TakeBytes(out, bytes);
+    ToHostOrder(out, bytes);
+  }
+  // Takes bytes exactly as the file has them, for content that is not read as numbers.
+  void TakeBytes(void* out, std::size_t bytes) {
     if (Left() < bytes) Stop(Kind::kEndedEarly, Offset());
     // An empty vector may hand in a null pointer, which memcpy must not be given even for zero
     // bytes.
@@ -105,6 +140,7 @@
  private:
   template <class T>
   T Word() {
+    static_assert(sizeof(T) == kWordBytes);
     T value{};
     Take(&value, sizeof value);
     return value;
@@ -180,7 +216,8 @@
     // repeated index overwrites the earlier record, and an index that never occurs leaves its
     // record zero.
     in.CheckPlace(index, count, Kind::kAuxiliaryIndex, place);
-    in.Take(data.AuxiliaryRecords[static_cast<std::size_t>(index) - 1].data(), OldDesignData::kAuxiliaryBytes);
+    // Kept as raw bytes, so they stay in the file's order on every host.
+    in.TakeBytes(data.AuxiliaryRecords[static_cast<std::size_t>(index) - 1].data(), OldDesignData::kAuxiliaryBytes);
   }
 }
 
